While the game clock runs, resetting, setting or correcting the shot clock may not reach the state file straight away. If the game was last written less than half a second before, the operator's change is treated like ordinary running time and held back. A crash or power cut in that gap then brings the game back with the old shot clock time, although the board already showed the new one. Such a change should be written at once, as a score or foul is. Time that merely runs on should still be written no more often than today.

The keeper writes the game on every change, with one exception. While the clock runs, a change that touches only the time is skipped if less than `TimeWriteIntervalMs`, which is 500, has passed since the last write. The exception is sensible in itself, because near the end of a period the shown time can change many times a second. The comment on the constant promises that every other change is written at once.

The weak point is how `onlyTheTimeDiffers` decides that a change is only time. It copies the first game, overwrites `ClockUsed` and `ShotClock.Used` with the values of the second, and compares the rest. It therefore accepts any movement of those two fields, in any direction and by any amount. For the game clock that is harmless, because setting or resetting it also stops it, and `save` then sees that `clockRunning` has changed.

The shot clock is different. The operator can reset it, set it or correct it by a second while the game clock keeps running. A reset to the same period leaves `Period` as it was and changes only `Used`, provided the shot clock was lit and keeps its own start and stop. To `onlyTheTimeDiffers` that looks just like a tick, so the early return in `save` can swallow it.

Take a game last written with `ClockUsed` 120.0 and a shot clock of period 24 with `Used` 10.0, so 14 seconds are left. The operator resets the shot clock 200 ms later, when `ClockUsed` is 120.2 and the shot clock's `Used` becomes 0.0. Under the present lines the two games are equal once both times are overwritten, and 200 is below 500, so `save` returns. The file still says 14 seconds while the board shows 24. Nothing corrects it until a later change arrives after the interval or touches more than the time, and a power cut before then brings back the wrong time.

What separates a run from an operator's change is how the two times move together. The shot clock counts on the game clock's runs, so while it counts, its `Used` grows by exactly as much as `ClockUsed`. While it stands on its own, or is dark, its `Used` does not move at all. Any other movement means that something besides the run has acted on it. I can check that from the two saved games alone, with no knowledge of which command was given.

So I keep `onlyTheTimeDiffers` as it is and put a second question beside it. `shotClockOnlyRan` is true when the shot clock's `Used` is unchanged, or when its difference equals the difference in `ClockUsed`. `onlyTheClocksRan` requires both answers, and `save` asks that instead. In the example the shot clock's difference is -10.0 while the game clock's is 0.2, so the reset counts as a real change and goes to the writer at once.

An ordinary tick gives the opposite result. Starting from the same written game, 300 ms later `ClockUsed` is 120.3 and `Used` is 10.3. Both differences are 0.3, so the change is still held back, as it is today. A correction that takes a second off the shot clock after 200 ms gives `Used` 11.2: the shot clock has moved by 1.2 against 0.2 for the game clock, so it is written. A check that only looked for `Used` going backwards would miss this case, which is why I compare the amounts and not just the direction.

I considered having the keeper look at the parts named by the game's `changed` signal, or at the log entries. A tick can also report that the shot clock's display has changed, so the parts do not tell a reset from a run. The log does know the event, but tying the state file to it would make `save` depend on the order in which the game notes an entry and emits its signal. Dropping the interval altogether would be simplest, but it would bring back the frequent writes that the interval exists to avoid.

A few edge cases deserve thought. When the shot clock reaches 0 between two writes, it has moved by less than the game clock, so that moment is now written at once too. I think that is right, since the shot clock running out is an event of the game, and it costs one extra write. After that the shot clock stands at 0, its `Used` no longer moves, and the running game clock is held back as usual.

Another case is a reset that lands exactly on the value in the file. If the game was written with `Used` 0.0 and the shot clock is reset 0.4 seconds later, `Used` is 0.0 again and the change is still held back. Nothing of the operator's is lost there, because the file already has the right shot clock time and only the game clock is behind by the usual small amount. A setting that happens to move the shot clock by exactly the game clock's run is also indistinguishable from running, and the file is then no further behind than after an ordinary tick.

Undo and redo benefit as well, because a shot clock step can be undone while the clock runs, and that too may change nothing but `Used`. The new arithmetic needs only subtraction and equality on the decimal times. If the two clocks were ever measured at slightly different instants, the differences would not match and the result would be a write too many, never an operator's change dropped. The stored format is untouched, and the comment on the constant should say that the limit concerns running time.

A test should use a manual time source, switch the shot clock on, start the clock and let a write happen. It should then advance by less than 500 ms, reset the shot clock, and check that `handedOver()` has gone up by one and that the file holds the full period again. The same should be done for a correction in each direction. A companion case should tick within the interval without any command and check that `handedOver()` stays where it was, so that the limit on writes remains pinned down.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// While the clock runs, a change of its time alone is written at most this often; every other
-// change at once. Ticks that change the time shown come at least once a second.
+// While the clock runs, time that merely runs on is written at most this often; every other change
+// at once, the operator's changes of the shot clock's time among them. Ticks that change the time
+// shown come at least once a second.
 constexpr qint64 TimeWriteIntervalMs = 500;
 
 bool onlyTheTimeDiffers(const SavedGame& a, const SavedGame& b) {
@@ -25,6 +26,22 @@
     x.game.ClockUsed = b.game.ClockUsed;
     x.game.ShotClock.Used = b.game.ShotClock.Used;
     return x == b;
+}
+
+// Whether the shot clock's time went from `a` to `b` as the run alone takes it: by as much as the
+// game clock's while it counts, not at all while it stands. A reset, a time set, a correction or an
+// undo of one moves it by another amount, back or ahead; so does its reaching 0 on the way.
+bool shotClockOnlyRan(const SavedGame& a, const SavedGame& b) {
+    if (a.game.ShotClock.Used == b.game.ShotClock.Used) return true;
+    const platform::Decimal shotClockRun = b.game.ShotClock.Used - a.game.ShotClock.Used;
+    const platform::Decimal gameClockRun = b.game.ClockUsed - a.game.ClockUsed;
+    return shotClockRun == gameClockRun;
+}
+
+// Whether nothing happened between `a` and `b` but the clocks running on. The game clock's time
+// needs no look of its own: setting or resetting it stops it.
+bool onlyTheClocksRan(const SavedGame& a, const SavedGame& b) {
+    return onlyTheTimeDiffers(a, b) && shotClockOnlyRan(a, b);
 }
 
 } // namespace
@@ -85,7 +102,9 @@
     const SavedGame now{m_game.snapshot(), m_game.clockRunning(), false};
     m_latest = now;
     if (m_lastPut && *m_lastPut == now) return;
-    if (m_lastPut && now.clockRunning && onlyTheTimeDiffers(*m_lastPut, now) &&
+    // Only the run's own time may wait for a later tick: a shot clock reset while the clock runs
+    // would else come back with its old time after a crash.
+    if (m_lastPut && now.clockRunning && onlyTheClocksRan(*m_lastPut, now) &&
         platform::MonotonicMs() - m_timeWrittenMs < TimeWriteIntervalMs)
         return;
     m_writer.put(serialise(now));
